A value path whose index text contains a dot cannot be read. In "Rates[EUR.USD]" the dot inside the brackets splits the path, so the walk looks for a property "EUR" and then an index "USD" instead of the key "EUR.USD". Text-keyed data with dotted keys is therefore out of reach for paths.

The text between "[" and its "]" should count as one index, dots included. A dotted index that does not convert should fail like any other unconvertible index. Paths without a dot inside closed brackets, and paths with an unclosed "[", must keep reading as they do today.

The constructor cuts the path with one search, find_first_of("[.", start), and that search treats both separators alike wherever they stand. It does not know whether the part it is scanning was opened by "[" or by ".". Whether a part is an index is decided only afterwards, by checking whether the token holds "]". By then a dot inside the brackets has already cut the index text in two.

For "Rates[EUR.USD]" the present lines find "[" at position 5 and produce the token "Rates". The next search starts at 6 and stops at the dot at position 9, so the second token is "EUR". It holds no "]", so it becomes a property step. The last token is "USD]", which becomes an index step with the text "USD". The path therefore has three steps where its author meant two. A map type probably has no property called "EUR", so the read most likely ends in an empty value, and nothing tells the author that the path was misunderstood.

The cause is a missing piece of state, so I keep the loop and give it that state. The loop already knows which separator ended the previous part, because end points at it. If path[end] is "[", the next part is an index, and its end should be searched for only from its closing bracket onwards. With that rule the same path gives "Rates" first. The second search starts at 6 with the bracket flag set and finds "]" at 13. No separator follows, so the token is "EUR.USD]" and the index text is "EUR.USD".

I considered an escape or a quoting syntax for index text, but it would give new meaning to characters that are plain key text today. A key that contains a quote or a backslash would then read differently. The brackets already delimit the index, so honouring them is enough for dots. Keys that contain "[" or "]" themselves stay as they are, because supporting those really would need new syntax.

The search has to continue from the "]" instead of ending the part right there. Today "Items[0]x" yields the token "0]x", and since every "]" is erased, the index text is "0x". That is an odd path, but its result should not change as a side effect. Looking for the next separator from the closing bracket keeps the trailing text in the part. For "Lines[2].Amount" the bracket is at 7 and the following dot at 8, so the tokens are still "Lines", "2]" and "Amount".

Unclosed brackets need care as well. In "A[x.B[0]" the first "[" is never closed before the second one opens, and today the parts are "A", "x", "B" and "0]". If I simply took the next "]", the first index would swallow "x.B[0" and a path that may work now would change its meaning. So the closing bracket counts only when no other "[" comes before it. In that example the first bracket character from position 2 onwards is the "[" at 5, so the search falls back to the plain one and stops at the dot at 3. "Items[0" has no "]" at all and takes the same fallback, which leaves "0" a property name as before. A "]" in a part that was opened by a dot, as in "a.b]", does not go through the new rule either.

The change is visible for paths with a dot inside closed brackets, and not only for text keys. On a list with an integer index, "Items[1.5]" is read today as a property "1" followed by an index "5", which probably gives an empty value. Afterwards the whole text "1.5" goes to ConvertIndex, and the integer converter probably refuses it with an error. I think that is right, because "Items[x]" already throws tk::ArgumentError when it is read, and a malformed index should not be silent merely because it contains a dot. A path such as "A[x.B]" that relied on x being a property also changes meaning, but that reading contradicts the brackets.

ValuePathReader reads a whole path by constructing a ValuePath, and the text index builds its columns the same way, so both follow the new splitting without changes of their own. RecordGrid also takes paths from its columns. It still has to be checked that it does not cut a path up itself somewhere, because sorting and display would then disagree on dotted keys.

The two searches fit in small functions local to this file, since they need only the path, a position and the bracket flag and do not touch Step. The extra cost is at most one more scan per bracketed part, and it falls in the constructor, not in the reading of each record. The comments that promise a split at every "[" and "." become false, so they have to state the exception for index text.

Tests should pin a text-keyed map read through a dotted key, the same key followed by a further property, and a key with several dots. Beside these, "Items[1.5]" on an integer-indexed list should throw the same kind of error as "Items[x]". To guard what must not move, I would cover "Lines[2].Amount", the leading "[0]" that starts with an empty property name, an unclosed "Items[0", and the mixed "A[x.B[0]" form on a record where each of its four steps finds something.

@@ -2,13 +2,46 @@
  * Splits a value path once into index and property steps, then reads those steps from record after
  * record. Each step remembers the property or indexer it found for the type it last saw, so
  * records of one type repeat no lookups and no index conversions. ConvertIndex turns index text
- * into the indexer's index type.
+ * into the indexer's index type. The text between "[" and its "]" is one index, so a key may
+ * contain ".": "Rates[EUR.USD]" reads the key "EUR.USD" of Rates.
  */
 #include "grid/ValuePath.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The characters that end one part of a path and start the next.
+constexpr std::string_view partSeparators = "[.";
+
+// Finds the "]" that closes the index text starting at `start`. Returns npos when the path ends
+// or another "[" comes first: the bracket before `start` is then unclosed and encloses nothing.
+std::size_t FindClosingBracket(std::string_view path, std::size_t start)
+{
+    const std::size_t bracket = path.find_first_of("[]", start);
+    if (bracket == std::string_view::npos || path[bracket] == '[') {
+        return std::string_view::npos;
+    }
+    return bracket;
+}
+
+// Finds the separator that ends the part starting at `start`, or npos for the last part. A part
+// opened by "[" runs at least to its "]", so a "." in the index text does not split it.
+std::size_t FindPartEnd(std::string_view path, std::size_t start, bool openedByBracket)
+{
+    if (openedByBracket) {
+        const std::size_t closing = FindClosingBracket(path, start);
+        if (closing != std::string_view::npos) {
+            // Text between the "]" and the next separator still belongs to the part.
+            return path.find_first_of(partSeparators, closing);
+        }
+    }
+    return path.find_first_of(partSeparators, start);
+}
+
+} // namespace
 
 tk::Value ValuePath::ConvertIndex(const tk::IndexerInfo& indexer, std::string_view text)
 {
@@ -25,26 +58,31 @@
 
 ValuePath::ValuePath(std::string_view path)
 {
-    // Split at every "[" and ".", keeping empty parts: "[0]" starts with an empty property
-    // name, which finds nothing.
+    // Split at every "[" and "." except a "." inside closed brackets, keeping empty parts:
+    // "[0]" starts with an empty property name, which finds nothing.
     std::size_t start = 0;
+    // Whether the separator before `start` is a "[", so that the part is index text.
+    bool openedByBracket = false;
     while (true) {
         // For example, "Lines[2].Amount" splits into "Lines", "2]" and "Amount". The middle part
-        // holds "]", so it becomes the index step "2".
-        std::size_t end = path.find_first_of("[.", start);
+        // holds "]", so it becomes the index step "2". "Rates[EUR.USD]" splits into "Rates" and
+        // "EUR.USD]". An unclosed "[" separates like a ".": "Lines[2" ends with the property "2".
+        const std::size_t end = FindPartEnd(path, start, openedByBracket);
         std::string_view token
             = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
         Step step;
         step.IsIndex = token.find(']') != std::string_view::npos;
         step.Text = std::string(token);
         if (step.IsIndex) {
-            // Every "]" in the part is removed, not only the last one.
+            // Every "]" in the part is removed, not only the last one. A "." stays: it belongs
+            // to the index text.
             std::erase(step.Text, ']');
         }
         steps_.push_back(std::move(step));
         if (end == std::string_view::npos) {
             break;
         }
+        openedByBracket = path[end] == '[';
         start = end + 1;
     }
 }
